Embedded front-end files whose name gives no known type, such as `/NOTICE` or a picture stored without an extension, are served as `application/octet-stream`, although their contents often make the type plain. The page then gets readable text or a picture labelled as unknown binary data.

When the name does not settle the type, `AssetStore::serve` should report one from the file's own bytes: the common picture, font, audio, PDF and WebAssembly formats with a clear signature, and UTF-8 text as plain text. Types that the name already gives must stay, and `content_type_for` must keep its answers.

`AssetStore::serve` walks its candidate keys, decompresses the first one that exists and fills in the content type with `content_type_for(key)`. That function sees only the name. It recognises `LICENSE` and `COPYING`, then takes the extension and compares it with the rows of `kTypes`. A name without a dot, a name ending in a dot and a name with an unlisted extension all end at `application/octet-stream`. The type is therefore a guess from the name, even though `serve` holds the complete decompressed bytes at that moment.

The need is clearest with a notice file. Under the present lines, `/LICENSE` is answered with `text/plain; charset=utf-8`, but `/NOTICE` with the same kind of text is answered with `application/octet-stream`, because only two names are special. I could add more names to that comparison, but such a list never ends, and it does nothing for a PNG stored as `/logo`. The bytes answer both cases without anyone having to foresee the names.

The name should stay the first authority. The table holds deliberate choices, and some of them cannot be recovered from content: a script, a style sheet and a Markdown page are all just UTF-8 text. So the bytes are consulted only when the name gives no answer at all. This also limits the change a caller can notice to files that `serve` labels `application/octet-stream` today for want of a known name.

That rule has one trap. `content_type_for` returns `application/octet-stream` both for an unknown name and for rows that state it on purpose, such as `pfb` and `bcmap`. If `serve` compared the returned string with `application/octet-stream`, it would examine those files as well and might overrule the table. I therefore need the name lookup to say "no answer" separately from "binary". I move its body into an internal helper, `type_by_name`, which returns `nullptr` when the name tells nothing and returns the row's type otherwise.

`content_type_for` then becomes a thin wrapper that turns `nullptr` back into `application/octet-stream`, so each name gets the same string as before. That matters because the local-file service calls it with a resolved path, and the native tests compare names with types directly. Neither of them passes any bytes. Its declaration stays as it is, and the new helpers live in the unnamed namespace, so no other file has to change.

For the binary formats I want only signatures that are hard to meet by accident. PNG, JPEG, GIF, PDF, WOFF, WOFF2, FLAC and WebAssembly each begin with a distinctive run of bytes. WebP and WAV share the lead `RIFF` and differ in the four bytes at offset 8, so a row carries an optional second tag for that position. I leave out OpenType's `OTTO`, since ordinary text can begin with that word, and Ogg, since its opening bytes do not say whether the content is audio or video. The WebAssembly signature begins with a NUL byte, so its `std::string_view` needs an explicit length; built from a plain literal it would be empty and match every file.

If no signature fits, the remaining question is whether the file is text. The comment above `kTypes` says that every front-end file is UTF-8, so I test for well-formed UTF-8 and label the result `text/plain; charset=utf-8`, the same string the table uses for `txt`. Control bytes other than tab, line feed, form feed and carriage return rule text out, as does 0x7F. Without that condition, a small binary file made of low byte values would pass as text.

The check has to be strict about multi-byte characters, because a loose one would accept many binary files. The lead byte decides how many continuation bytes follow, and the range allowed for the second byte excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the file also fails. I check the whole file and not just a prefix, since a prefix could end in the middle of a character, and since the bytes have just been decompressed in full anyway. One linear pass, made only for files with an unknown name, is a small cost beside that.

I stop at plain text on purpose. An HTML or SVG document stored under an unknown name is reported as `text/plain`, not as markup. Telling markup from text that merely quotes markup is guesswork, and a file meant to act as a page or a picture can simply carry its extension. An empty file offers no evidence at all, so it keeps `application/octet-stream`.

Two inputs show the difference. Take `/NOTICE` containing `Copyright notice` and a line feed. Today `name.rfind('.')` finds no dot and the answer is `application/octet-stream`; afterwards no signature matches, the UTF-8 check passes, and the answer is `text/plain; charset=utf-8`. Take `/logo.orig` beginning with the bytes 89 50 4E 47 0D 0A 1A 0A. Today the extension `orig` matches no row, so the answer is again `application/octet-stream`; afterwards it is `image/png`. A single byte C3 under an unknown name is a truncated character and keeps its present answer.

There is one ordering detail in `serve`. The `Served` initialiser moves the bytes out before its third member is evaluated, because a braced list is evaluated from left to right. The type therefore has to be settled before that statement, otherwise the check would look at an emptied vector and report every such file as unknown. The key and the bytes in the answer are the same as before, and a value that fails to decompress still leads on to the next candidate.

Tests should pin the two examples above, a WebP and a WAV file to cover the tag at offset 8, and a `RIFF` file shorter than eight bytes, which must not read past the end. They should also cover an empty file, a file with a NUL in the middle of text, and a truncated UTF-8 character, all of which stay `application/octet-stream`. A `.bcmap` file holding readable text should keep its table type, which guards the distinction between a known binary name and an unknown one. It is also worth checking that no existing test expects the old type from `serve` for an unknown name.

@@ -1,5 +1,6 @@
 // The embedded front-end store: lookups through the generated hash index and
-// Brotli decompression on every request (nothing is cached).
+// Brotli decompression on every request (nothing is cached). The content type
+// comes from the file's name or, when the name tells none, from its bytes.
 #include <fw/assets.hpp>
 #include <fw/localfile.hpp>
 
@@ -10,6 +11,13 @@
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+const char* type_by_name(std::string_view name);
+const char* type_by_content(const std::vector<std::uint8_t>& bytes);
+
+}  // namespace
 
 const AssetEntry* AssetStore::find(std::string_view key) const {
   if (!table_ || table_->slot_count == 0 || !table_->slots) return nullptr;
@@ -54,7 +62,9 @@
     if (!find(key)) continue;
     auto bytes = lookup(key);
     if (!bytes) continue;  // a damaged value counts as missing: try the next
-    return Served{key, std::move(*bytes), content_type_for(key)};
+    const char* type = type_by_name(key);
+    if (!type) type = type_by_content(*bytes);  // before the bytes are moved out
+    return Served{key, std::move(*bytes), type};
   }
   return std::nullopt;
 }
@@ -126,20 +136,86 @@
     {"pdf", "application/pdf"},
 };
 
-}  // namespace
-
-std::string content_type_for(std::string_view name) {
+struct MagicRow {
+  std::string_view lead;  // the file's first bytes
+  std::string_view tag;   // the bytes at offset 8, if the lead alone is not enough
+  const char* type;
+};
+
+// Only signatures that ordinary text does not begin with.
+constexpr MagicRow kMagics[] = {
+    {"\x89PNG\r\n\x1a\n", {}, "image/png"},
+    {"\xff\xd8\xff", {}, "image/jpeg"},
+    {"GIF87a", {}, "image/gif"},
+    {"GIF89a", {}, "image/gif"},
+    {"RIFF", "WEBP", "image/webp"},
+    {"RIFF", "WAVE", "audio/wav"},
+    {"fLaC", {}, "audio/flac"},
+    {"wOFF", {}, "font/woff"},
+    {"wOF2", {}, "font/woff2"},
+    {"%PDF-", {}, "application/pdf"},
+    {std::string_view("\0asm", 4), {}, "application/wasm"},
+};
+
+// True for well-formed UTF-8 without the control bytes that text does not hold.
+bool is_plain_text(const std::vector<std::uint8_t>& bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::uint8_t lead = bytes[i++];
+    if (lead < 0x80) {
+      const bool blank = lead == '\t' || lead == '\n' || lead == '\f' || lead == '\r';
+      if ((lead < 0x20 && !blank) || lead == 0x7F) return false;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;  // starts no character
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (bytes.size() - i < more) return false;
+    // The second byte's range rules out overlong forms, surrogates and values
+    // past U+10FFFF.
+    const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[i] < low || bytes[i] > high) return false;
+    for (std::size_t k = 1; k < more; ++k) {
+      if ((bytes[i + k] & 0xC0) != 0x80) return false;
+    }
+    i += more;
+  }
+  return true;
+}
+
+// The type the bytes tell. Markup counts as plain text here: only a name makes
+// a file a page or a script.
+const char* type_by_content(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const MagicRow& row : kMagics) {
+    if (all.substr(0, row.lead.size()) != row.lead) continue;
+    if (!row.tag.empty() && (all.size() < 8 || all.substr(8, row.tag.size()) != row.tag)) continue;
+    return row.type;
+  }
+  if (!bytes.empty() && is_plain_text(bytes)) return "text/plain; charset=utf-8";
+  return "application/octet-stream";
+}
+
+// The type the name tells, or nullptr when it tells none.
+const char* type_by_name(std::string_view name) {
   if (auto slash = name.rfind('/'); slash != std::string_view::npos) name = name.substr(slash + 1);
   if (name == "LICENSE" || name == "COPYING") return "text/plain; charset=utf-8";
   const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot + 1 == name.size()) return "application/octet-stream";
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return nullptr;
   std::string ext(name.substr(dot + 1));
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   for (const TypeRow& row : kTypes) {
     if (ext == row.ext) return row.type;
   }
-  return "application/octet-stream";
+  return nullptr;
+}
+
+}  // namespace
+
+std::string content_type_for(std::string_view name) {
+  const char* type = type_by_name(name);
+  return type ? type : "application/octet-stream";
 }
 
 }  // namespace fw
